The queue tests only ever append and search. An agent owns the items and takes them out between library calls, yet no test covers a queue that has lost an item. It is also unchecked where the cursor rests after a successful append, although an append moves it. Please cover removal at each position of small queues, from the front while items are still arriving, down to an empty queue, and of the first of two duplicates, each followed by searches or further appends. Also pin the cursor after a new item and after a duplicate. Existing checks must stay.

The file comment describes a list whose ends link back to the head, an append that copies and parses the text, and a search that follows next links from first. What it leaves out is the agent's side of the contract. The agent owns each item, unlinks it when it has finished with it, and frees first the text and then the item. A real agent does that between calls, so the library regularly meets a queue that it did not leave in exactly that state.

That matters because a wrong assumption in the append or the search could stay hidden while queues only grow. If an append remembered the tail from an earlier call instead of reading last from the head, a sequence of plain appends would look perfect. The same append would write into freed memory as soon as the agent removed the last item. I have no sign that the library does this, but a test should make it impossible to introduce unnoticed.

The second gap is the cursor. The contract of OWB_itemAdd is that it moves the cursor as OWB_itemExists does, and that a null text leaves it alone. The null case is already pinned, since that test records the cursor and compares it after the failed call. For a successful append there is no such expectation, and the duplicate test looks at the items, the size and the links but not at the cursor.

To remove items I want one small helper, removeItem, that behaves like a careful agent. It relinks the neighbours, lowers the size by one, and frees val before the item. The size has to be corrected there because the library only adds to it, and isConsistent compares the size with the number of linked items in both directions.

The helper could write through item->prev->next and item->next->prev without any condition, since the head doubles as the end mark. I prefer to compare with q.end() and assign q->first or q->last in that case. The head is really a _qHead, and writing to it through a _qItem pointer invites an optimizing compiler to assume that the two do not alias. Two explicit branches cost little and keep such a doubt out of the tests.

The helper also sets the cursor to null. After a search the cursor may well point to the very item that is being freed, and a dangling pointer often still seems to work. A null cursor makes the mistake visible, because a call that reads the cursor before setting it would crash. It also means that a later check of the cursor proves that the call has set it.

The main case is a parameterized test over queue sizes 1 to 7 that removes each position in turn. Every round builds a fresh queue, so a failure belongs to one position only, and SCOPED_TRACE names that position and the size. Front, middle, back and the lone item are then all covered without a separate test for each. An ASSERT_EQ on the size precedes the removal, because at() returns the end mark when there are too few items, and the helper must not free that.

Take size 3 with position 1 removed. The rows 0, 1 and 2 are appended, and after the removal the items are 1/2/0/3=x and 1/2/2/3=x. A search for row 1 must return 0 and leave the cursor on the head, while rows 0 and 2 are found at positions 0 and 1. Appending row 1 again with the text "again" must put 1/2/1/3=again at the tail and bring the size back to 3, and the next search for row 1 must stop at q->last.

Appending the removed numbers again is the most useful step in that sequence. It shows that the tail is right after the removal, including the case where the removed item was the last one. It also shows that the numbers are free again, so the append is no duplicate and prints nothing. That is why this test can run in the test process itself and needs no child.

Two patterns of use deserve their own tests. In the first, the agent consumes from the front while more items arrive: of twelve appended rows, each odd row is followed by one removal, so rows 0 to 5 leave in order and rows 6 to 11 remain. In the second, three items are taken from the back until none is left. Both ends must then point to the head, a search must find nothing, and the next append must work as it does on a new queue.

Duplicates interact with removal as well, because a search stops at the first match. With the texts "first", "other" and "second", where the first and the third item share their numbers, removing the first item must make the search arrive at "second", which is then at position 1. The append of "second" prints a report, so this test belongs in runWithoutTrace.

For the cursor, a plain test appends three distinct rows, clears the cursor before each append, and expects the head afterwards. In the existing duplicate test, the append of "second" to a queue that holds "first" must leave the cursor on q->first and not on the new item. Today that test would pass even if the cursor ended on the second item. With the added expectation it would fail, and since it runs in a child, inChild passes the failure on to the calling test.

The test that only a duplicate is printed gains one more silent case. After its null text call, the agent removes the first item, whose numbers are 0, 1, 2 and 3, and the same numbers are appended again. The remaining item has array index 4, so there is no match and the expected output is still empty. A report here would mean that the append compares against something other than the items now in the list.

I considered putting the removal into TestQueue, next to at() and items(). So far only these tests need it, and a local function keeps the change within the tests of the queue. The only further includes are cstdlib for std::free and string for std::to_string. The file comment should also say that an append moves the cursor and that the tests take items out as an agent does, since a reader starts there.

@@ -3,17 +3,39 @@
  * linked list whose ends link back to the head, which serves as the end mark (q.end()). An append
  * copies the text, parses it into unsigned and signed numbers, and reports an item with the same
  * four numbers on standard output but appends it anyway. A search follows next links from first
- * and leaves the cursor on the first match, or on the end mark when nothing matches. Tests that
- * print run under runWithoutTrace, which returns what was printed.
+ * and leaves the cursor on the first match, or on the end mark when nothing matches; an append
+ * moves the cursor in the same way. The agent owns the items and may take out any of them between
+ * two calls, which the tests do with removeItem. Tests that print run under runWithoutTrace, which
+ * returns what was printed.
  */
 #include "TestQueue.hpp"
 #include "TraceLog.hpp"
 
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Takes an item out of the queue as an agent does: unlinks it, corrects the size, and frees first
+// the text, then the item. The cursor may point to the freed item, so it becomes null: a call that
+// reads it before setting it crashes.
+void removeItem(TestQueue& q, _qItem* item) {
+    if (item->prev == q.end())
+        q->first = item->next;
+    else
+        item->prev->next = item->next;
+    if (item->next == q.end())
+        q->last = item->prev;
+    else
+        item->next->prev = item->prev;
+    --q->size;
+    q->cursor = nullptr;
+    std::free(item->val);
+    std::free(item);
+}
 
 TEST(Queue, AnItemAppendedToAnEmptyQueueIsItsFirstAndItsLast) {
     TestQueue q;
@@ -97,6 +119,16 @@
     EXPECT_EQ(cursor, q->cursor);
 }
 
+TEST(Queue, AppendingANewItemLeavesTheCursorOnTheHead) {
+    TestQueue q;
+    for (long row = 0; row < 3; ++row) {
+        // Cleared first so the check proves that the append sets it to the end mark.
+        q->cursor = nullptr;
+        EXPECT_EQ(1, OWB_itemAdd(q.head(), 0, 0, row, 0, "x"));
+        EXPECT_EQ(q.end(), q->cursor) << "row " << row;
+    }
+}
+
 TEST(Queue, ANullQueueFails) {
     EXPECT_EQ(0, OWB_itemAdd(nullptr, 0, 0, 0, 0, "x"));
     EXPECT_EQ(0, OWB_itemExists(nullptr, 0, 0, 0, 0));
@@ -129,6 +161,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QueueSearch, testing::Values(1, 2, 3, 4, 5, 6, 7, 10, 11));
+
+class QueueRemoval : public testing::TestWithParam<int> {};
+
+TEST_P(QueueRemoval, OfAnyItemLeavesAQueueToSearchAndToAppendTo) {
+    const int size = GetParam();
+    for (int removed = 0; removed < size; ++removed) {
+        SCOPED_TRACE("position " + std::to_string(removed) + " of " + std::to_string(size));
+        TestQueue q;
+        Items expected;
+        for (int row = 0; row < size; ++row) {
+            OWB_itemAdd(q.head(), 1, 2, row, 3, "x");
+            if (row != removed)
+                expected.push_back("1/2/" + std::to_string(row) + "/3=x");
+        }
+        ASSERT_EQ(size, q->size);
+        removeItem(q, q.at(static_cast<std::size_t>(removed)));
+        EXPECT_EQ(expected, q.items());
+
+        // The removed row is gone, and the others are found at their new positions.
+        EXPECT_EQ(0, OWB_itemExists(q.head(), 1, 2, removed, 3));
+        EXPECT_EQ(q.end(), q->cursor);
+        std::size_t position = 0;
+        for (int row = 0; row < size; ++row) {
+            if (row == removed)
+                continue;
+            EXPECT_EQ(1, OWB_itemExists(q.head(), 1, 2, row, 3));
+            EXPECT_EQ(q.at(position), q->cursor) << "row " << row;
+            ++position;
+        }
+
+        // The numbers are free again: the new item is no duplicate and goes to the tail.
+        EXPECT_EQ(1, OWB_itemAdd(q.head(), 1, 2, removed, 3, "again"));
+        expected.push_back("1/2/" + std::to_string(removed) + "/3=again");
+        EXPECT_EQ(expected, q.items());
+        EXPECT_EQ(size, q->size);
+        EXPECT_TRUE(q.isConsistent());
+        EXPECT_EQ(1, OWB_itemExists(q.head(), 1, 2, removed, 3));
+        EXPECT_EQ(q->last, q->cursor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QueueRemoval, testing::Range(1, 8));
+
+TEST(Queue, ItemsCanLeaveAtTheFrontWhileOthersAreAppended) {
+    TestQueue q;
+    for (long row = 0; row < 12; ++row) {
+        EXPECT_EQ(1, OWB_itemAdd(q.head(), 0, 0, row, 0, "x"));
+        // One removal for every two appends: the rows leave in the order of their insertion.
+        if (row % 2 == 1) {
+            EXPECT_EQ(row / 2, q->first->row);
+            removeItem(q, q->first);
+        }
+        EXPECT_TRUE(q.isConsistent()) << "row " << row;
+    }
+    EXPECT_EQ(6, q->size);
+    for (long row = 0; row < 12; ++row)
+        EXPECT_EQ(row < 6 ? 0 : 1, OWB_itemExists(q.head(), 0, 0, row, 0)) << "row " << row;
+}
+
+TEST(Queue, AnEmptiedQueueIsUsedLikeANewOne) {
+    TestQueue q;
+    for (long row = 0; row < 3; ++row)
+        OWB_itemAdd(q.head(), 0, 0, row, 0, "x");
+    for (int i = 0; i < 3; ++i)
+        removeItem(q, q->last);
+    EXPECT_EQ(q.end(), q->first);
+    EXPECT_EQ(q.end(), q->last);
+    EXPECT_EQ(0, OWB_itemExists(q.head(), 0, 0, 0, 0));
+    EXPECT_EQ(q.end(), q->cursor);
+    EXPECT_EQ(1, OWB_itemAdd(q.head(), 4, 5, 6, 7, "text"));
+    EXPECT_EQ(Items{"4/5/6/7=text"}, q.items());
+    EXPECT_TRUE(q.isConsistent());
+}
 
 TEST(Queue, TheSearchFollowsOnlyTheLinksToTheNextItem) {
     // Builds a list by hand with only next links set: no prev links, no last and a nonsense size.
@@ -188,6 +293,19 @@
     });
 }
 
+TEST(Queue, TheSecondMatchIsFoundOnceTheFirstIsRemoved) {
+    runWithoutTrace([] {
+        TestQueue q;
+        OWB_itemAdd(q.head(), 0, 0, 0, 0, "first");
+        OWB_itemAdd(q.head(), 0, 0, 1, 0, "other");
+        OWB_itemAdd(q.head(), 0, 0, 0, 0, "second");
+        removeItem(q, q->first);
+        EXPECT_EQ((Items{"0/0/1/0=other", "0/0/0/0=second"}), q.items());
+        EXPECT_EQ(1, OWB_itemExists(q.head(), 0, 0, 0, 0));
+        EXPECT_EQ(q.at(1), q->cursor);
+    });
+}
+
 TEST(Queue, OfManyMatchesTheFirstWins) {
     runWithoutTrace([] {
         TestQueue q;
@@ -207,6 +325,8 @@
         // A duplicate is still appended and the add returns 1; the report names the property from
         // the table and ends with the EXT_DIE line.
         EXPECT_EQ(1, OWB_itemAdd(q.head(), 0, 1, 2, 3, "second"));
+        // The cursor is on the item that was there before, not on the new one.
+        EXPECT_EQ(q->first, q->cursor);
         EXPECT_EQ((Items{"0/1/2/3=first", "0/1/2/3=second"}), q.items());
         EXPECT_EQ(2, q->size);
         EXPECT_TRUE(q.isConsistent());
@@ -225,6 +345,9 @@
                   // Has the numbers of the first item, yet the null text fails without any
                   // duplicate report.
                   OWB_itemAdd(q.head(), 0, 1, 2, 3, nullptr);
+                  // Once the first item is removed, its numbers are no duplicate any more.
+                  removeItem(q, q->first);
+                  OWB_itemAdd(q.head(), 0, 1, 2, 3, "x");
               }));
 }
 
